In the main window's entry fields, the keyboard leads forward with Return, but there is no key that goes back one field. An operator who has reached the penalty and sees a wrong minute or second must use the mouse, or press Esc and lose the time. Arrow up should lead from the penalty to the seconds and from the seconds to the minutes, with the entry left intact. A penalty already typed should return when the penalty field is entered again for the same start number. Esc in the minutes or seconds must discard it, so that it cannot reach another driver.

The entry handlers know two directions today. In Edit2KeyDown, Return moves the focus on to Edit3, and Esc sends it to Edit1 with pub_listenzeit set to 1. Edit3KeyDown has the same Esc branch, and every key other than Return then ends at its early return. Edit4KeyDown opens with its own Esc branch, which calls dropAssignedTime and sets Edit2 to "0". None of these moves the focus back by one field.

That gap matters most at the penalty, because it is the last field before the run is stored and so the natural moment to notice a typing error. Esc is the wrong tool there, since it throws away the very time that only needs one digit changed. Tab does not help either: the window intercepts it in the entry fields and swallows it. What remains is the mouse, which is awkward while runs are being entered.

I choose arrow up because a one-line edit field has no use of its own for it, whereas arrow left and Backspace are needed for editing the text. The key steps from Edit4 to Edit3 and from Edit3 to Edit2. I set Key to 0 once it is used. An arrow key that a line edit does not handle is normally passed on to its parent, and a surrounding scroll area could then react to it.

The penalty needs more thought than the focus does. Leaving the penalty field resets it to 0 unless penaltyKept is set, and that is the situation the comment above the flag describes. If I only moved the focus, the operator would correct a second and silently lose the penalty typed before. That would be worse than the present state, because a 0 in that field looks like a deliberate entry.

The obvious shortcut is to set penaltyKept before moving the focus, so that the text simply stays in Edit4. I decide against it. The Esc branches of the minutes and seconds do not touch Edit4, so a penalty left in the field would still be there when the next start number reaches it, and one Return could store it for the wrong driver. The flag also says nothing about whom the penalty belongs to.

Instead I set the penalty aside together with the text of Edit1, and let the field go back to 0 on leaving as it does now. Edit4Enter takes the value out again and writes it into Edit4 only when Edit1 still holds the same start number. It is taken out on every entry, matching or not, so it can be used at most once. After restoring it I call SelectAll, because setting the text clears the selection and the operator should be able to overtype the penalty straight away.

Esc in the minutes or seconds means that the operator gives the time up, so the penalty set aside goes too. The two Esc branches are identical today, and both need this extra step, so I put them into one helper that discards the penalty, focuses Edit1 and sets pub_listenzeit to 1. The start-number comparison covers the other way out, a mouse click into Edit1 followed by a different number, for which no Esc is ever pressed.

Take start number 7 with minutes "1", seconds "05,23" and penalty "2", where the minutes should be "2". Under the present lines, arrow up in Edit4 moves nothing, and Esc drops the time and sets the minutes to "0". Under the new lines, the first arrow up sets aside "7" with "2" and focuses the seconds, and the second focuses the minutes. Once the minutes are corrected and the penalty field is entered again, Edit1 still reads "7", so Edit4 shows "2", fully selected.

Now suppose the operator steps back from that same penalty and clicks into the start number to type "8". When the penalty field is next entered, "7" does not equal "8", so the stored value is discarded and Edit4 keeps what it holds. The comparison is on the text, so "07" and "7" count as different. That errs on the safe side, because the penalty only has to be typed again. In Edit3KeyDown the arrow is handled after pub_listenzeit has been set to 0, so that variable gets the same value from this key as before.

A test should pin the focus after arrow up in Edit4 and in Edit3, with the minutes and seconds texts unchanged. It should check that the penalty returns for the same start number, that it does not return after Esc in either time field, and that it does not return for a changed start number. A second entry into the penalty field without another step back should restore nothing. The existing Esc and Return cases in Edit2 and Edit3 should pass as they are.

@@ -28,6 +28,36 @@
 // The window may get the focus back only after the message box is gone, so
 // the exit can come late; entering the field again ends the keeping.
 bool penaltyKept = false;
+
+// The penalty typed before arrow up led back to the time. Leaving the
+// penalty field resets it to 0 as ever; when the field is entered again the
+// penalty comes back, but only for the start number it was typed for.
+struct PenaltyAside {
+    QString startnr;
+    QString penalty;
+};
+std::optional<PenaltyAside> penaltyAside;
+
+void takePenaltyBack(TForm1& f) {
+    const auto aside = std::exchange(penaltyAside, std::nullopt);
+    if (!aside || aside->startnr != f.Edit1->Text()) return;
+    f.Edit4->setText(aside->penalty);
+    f.Edit4->SelectAll();
+}
+
+// Arrow up: back to the field before. The key goes no further.
+void stepBack(int& key, ui::Edit* previous) {
+    key = 0;
+    ui::setFocus(previous);
+}
+
+// Esc in the minutes or the seconds: the time is given up, and a penalty
+// set aside for it must not reach the next driver.
+void leaveTime(TForm1& f) {
+    penaltyAside.reset();
+    ui::setFocus(f.Edit1);
+    pub_listenzeit = 1;
+}
 
 bool allowedInTimeField(QChar key) {
     return key.isDigit() || key == QLatin1Char(',') || key == QLatin1Char('\b') || key == QLatin1Char('\r') ||
@@ -165,8 +195,7 @@
 
 void TForm1::Edit2KeyDown(int& Key, Qt::KeyboardModifiers) {
     if (Key == Qt::Key_Escape) {
-        ui::setFocus(Edit1);
-        pub_listenzeit = 1;
+        leaveTime(*this);
         return;
     }
     pub_listenzeit = 0;
@@ -187,11 +216,14 @@
 
 void TForm1::Edit3KeyDown(int& Key, Qt::KeyboardModifiers) {
     if (Key == Qt::Key_Escape) {
-        ui::setFocus(Edit1);
-        pub_listenzeit = 1;
+        leaveTime(*this);
         return;
     }
     pub_listenzeit = 0;
+    if (Key == Qt::Key_Up) {
+        stepBack(Key, Edit2);
+        return;
+    }
     if (Key != Qt::Key_Return) return;
     // After a format error the entry stays in the seconds field until the
     // text is one that can be stored.
@@ -204,6 +236,12 @@
 }
 
 void TForm1::Edit4KeyDown(int& Key, Qt::KeyboardModifiers) {
+    if (Key == Qt::Key_Up) {
+        // Set aside first: the focus leaving the field resets the penalty.
+        penaltyAside = PenaltyAside{Edit1->Text(), Edit4->Text()};
+        stepBack(Key, Edit3);
+        return;
+    }
     if (Key == Qt::Key_Escape) {
         dropAssignedTime();
         Edit2->setText(QStringLiteral("0"));
@@ -263,6 +301,7 @@
 
 void TForm1::Edit4Enter() {
     penaltyKept = false;
+    takePenaltyBack(*this);
     if (Label51->Caption() != QStringLiteral("-")) Button4->setEnabled(true);
 }
 
